The arrow options bar promises that each press or drag is one undo step, and that its choices reach the model, the stored defaults and the selected annotation. The tests check this only in part. One style is clicked on a selected arrow, and redo is never tried. What a picked colour does to the selection, the settings and the undo history goes unchecked, as does the order of the wedge's gesture signals. Please cover all five styles, colour picks, redo, several gestures in a row and the next editor starting from the stored choices, keeping every existing check.

The bar has three controls that change something lasting: the wedge, the style cells and the colour swatch. Each one writes the model's value for new annotations, the shared settings and, where it applies, the selected annotation, the last under the undo rules of EditorModel. Today the wedge has a data table for this, while the styles and the colour are checked much more thinly. I want the same questions asked of all three controls.

The style test clicks "Doble punta" on an arrow whose style is filled by default, then checks the model, the settings, the arrow and one undo. A fault in the cell for sketch or line would pass unnoticed. The case where the arrow already has the clicked style is missing too, although EditorModel documents that a restyle which leaves the annotation as it was records nothing.

I turn that test into a table with two rows per style. In the first row the arrow starts with another style, filled or, when filled is the target, outline, and the click must add one step. In the second row the arrow already has the target style, and the click must add no step. For line on a filled arrow, the undo count grows by 1, undo gives filled and redo gives line. For line on a line arrow the count stays put, yet the model and the settings still become line.

One row deserves a mention. init() leaves the stored style at sketch, so clicking sketch on a filled arrow asks for a style the model already has. The arrow must still change, because the rule speaks of the selected annotation and not only of the default. A shortcut that ignored clicks on the current default would be caught here.

The companion test selects a rectangle and clicks "Contorno". I give it rows for a line annotation and for an arrow that is not selected. A line is the neighbouring kind most easily mistaken for an arrow, since Annotation lets both carry a curve. The model's documentation says that a width or style from the arrow options reaches a selected arrow only. All three rows also check that the setting is stored and that the undo count does not move.

The wedge's table gains the same line case: a drag to past the end makes the model's width 20 while the line keeps 4. After the undo that is already there, I also check that one redo is available and that it restores the width the drag gave. At pixel scale 2 this means 4 after the undo and 40 again after the redo. An undo that lost the later document would pass today.

Checking the undo count after a single drag cannot show that separate gestures stay separate. I therefore make two drags and then click a style on one arrow, which must add three steps. The press at 50 gives width 5, the drag from 40 to 500 ends at 20, and then the style becomes double. Undoing must give filled at width 20, then 5, then 4. If the first drag's step stayed open, the second drag would merge into it and the count would be 2.

The undo grouping rests on the wedge sending gestureStarted before any value and gestureFinished after the last one. I record the signals in order instead of counting them with separate spies, because separate counts cannot show the order. From width 4, positions 50, 51 and 59 map to about 5.0, 5.1 and 6.1, so the record reads started, 5, 6, finished. A press at 41 maps to about 3.9, which rounds to the current 4, so it reads started, finished. The same test calls setValue afterwards and expects no further signal, as WedgeSlider documents.

I use the wedge inside the bar for this, not a wedge of its own. The mouse events then go to a shown widget as in the other drag tests, and the panel's own handlers are connected while the order is recorded. The record is declared before the Bar, so it outlives the lambdas that write to it.

For the colour, I open the chooser by clicking the swatch and pick through ColorChooser::pick. A blue pick must recolour a selected arrow or rectangle as one step. It must leave an unselected arrow red, with no step. Picking red for an arrow that is already red also adds no step, though it still sets the model and the settings. The rectangle row matters because colour, unlike width and style, is not limited to arrows. I dismiss the chooser before the checks, so that no popover is left open when the model is destroyed.

Because these tests write the last colour, init() has to reset it along with the width and the style. I choose red, which is also the colour of the test arrows, so every test starts from a known colour. The comment there names only the wedge and the style buttons as writers, so it has to name the colour chooser as well.

A last test covers why the settings are written at all. One bar gets width 20, the line style and a blue colour and is then destroyed, and a second bar is made on a new model. Its wedge must stand at 20, the line cell must be brand coloured and the swatch must be blue. This looks at what the new bar shows, which the checks on the settings alone do not reach.

The brand colour test has a similar gap to the style test: it chooses the double style only. I run it once for every style and require the brand colour on the chosen cell and on no other. The white pixel at (19, 15) stays tied to the double style, because the comment explains it by that glyph passing through the middle of the cell. I have no grounds to claim the same pixel for the other glyphs.

The press, move and release sequence is written out in three tests and would now be needed in more, so I put it in one helper that takes the positions. A second helper adds the annotation that a data row names, and a third opens the chooser. They are free functions after makeArrow rather than members of Bar, since one of them needs makeArrow, which is defined after Bar. The literal tooltips "Doble punta" and "Contorno" stay in use, so a changed Spanish label still fails a test even where the tables find cells through title().

@@ -83,7 +83,44 @@
     ArrowOptionsPanel *panel;
 };
 
-Annotation makeArrow() { return Annotation(AnnotationKind::arrow, {10, 10}, {120, 80}, Qt::red, 4); }
+Annotation makeArrow(ArrowStyle style = ArrowStyle::filled)
+{
+    Annotation arrow(AnnotationKind::arrow, {10, 10}, {120, 80}, Qt::red, 4);
+    arrow.arrowStyle = style;
+    return arrow;
+}
+
+// Adds the annotation that a data row names and selects it. "none" adds an arrow and selects
+// nothing. All of them are red and 4 wide.
+void addNamed(Bar &bar, const QString &selection)
+{
+    if (selection == QLatin1String("arrow"))
+        bar.select(makeArrow());
+    else if (selection == QLatin1String("rectangle"))
+        bar.select(makeRect({10, 10}, {90, 60}));
+    else if (selection == QLatin1String("line"))
+        bar.select(Annotation(AnnotationKind::line, {10, 10}, {120, 80}, Qt::red, 4));
+    else
+        bar.model->add(makeArrow());
+}
+
+// One gesture on the bar's wedge: a press at the first position, moves through the others and a
+// release at the last.
+void drag(const Bar &bar, const QList<qreal> &path)
+{
+    WedgeSlider *wedge = bar.wedge();
+    QTest::mousePress(wedge, Qt::LeftButton, {}, QPoint(int(path.first()), 15));
+    for (qreal x : path.mid(1))
+        QTest::mouseMove(wedge, QPoint(int(x), 15));
+    QTest::mouseRelease(wedge, Qt::LeftButton, {}, QPoint(int(path.last()), 15));
+}
+
+// Clicks the swatch and returns the chooser this opens, or null.
+ColorChooser *openChooser(const Bar &bar)
+{
+    QTest::mouseClick(bar.button(QStringLiteral("Color de la flecha")), Qt::LeftButton);
+    return bar.panel->findChild<ColorChooser *>();
+}
 
 // One fixed pixel format lets whole pictures be compared with ==, whatever format the grab came
 // in.
@@ -105,14 +142,23 @@
     void showsForTheArrowToolOnly();
     void closeButtonHidesUntilTheToolComesBack();
     void closingFadesOutUnlessTheBarIsWantedAgain();
+    void wedgeBracketsEachGesture_data();
+    void wedgeBracketsEachGesture();
     void widthDrag_data();
     void widthDrag();
     void widthDragWritesOnlyNewSteps();
     void widthDragJoinsAnOpenRestyle();
+    void styleButtonRestylesTheSelectedArrow_data();
     void styleButtonRestylesTheSelectedArrow();
+    void styleButtonLeavesOtherKinds_data();
     void styleButtonLeavesOtherKinds();
+    void gesturesUndoOneByOne();
+    void selectedStyleIsBrandColoured_data();
     void selectedStyleIsBrandColoured();
     void swatchShowsTheModelsColour();
+    void pickedColourRestylesTheSelection_data();
+    void pickedColourRestylesTheSelection();
+    void nextEditorStartsFromTheStoredChoices();
     void swatchOpensAndClosesTheColourChooser();
     void outlineGlyphVertices();
 };
@@ -123,8 +169,10 @@
 
 void ArrowOptionsPanelTest::init()
 {
-    // The settings outlast a test and are written by the wedge and the style buttons. The drag
-    // tests count on starting from width 4: a drag that ends there must add no undo step.
+    // The settings outlast a test and are written by the wedge, the style buttons and the colour
+    // chooser. The drag tests count on starting from width 4: a drag that ends there must add no
+    // undo step. Red is the colour of the test annotations as well.
+    Settings::shared().setLastColor(QColor(Qt::red));
     Settings::shared().setStrokeWidth(4);
     Settings::shared().setArrowStyle(ArrowStyle::sketch);
 }
@@ -260,6 +308,39 @@
     // The fade-out deletes itself once it has stopped or run out: only then is this final.
     QTRY_VERIFY(bar.panel->findChildren<QVariantAnimation *>(Qt::FindDirectChildrenOnly).isEmpty());
     QVERIFY(bar.panel->isVisible());
+}
+
+// The signals of one gesture in the order they are sent, with each reported value as a number.
+// The knob starts at 4.
+void ArrowOptionsPanelTest::wedgeBracketsEachGesture_data()
+{
+    QTest::addColumn<QList<qreal>>("path");
+    QTest::addColumn<QString>("expected");
+    // Position 41 maps to about 3.9 and so to the 4 already shown.
+    QTest::newRow("press on the step shown") << QList<qreal>{41} << "started finished";
+    // 50 and 51 both lie on step 5, 59 on step 6.
+    QTest::newRow("drag to the next step") << QList<qreal>{50, 51, 59} << "started 5 6 finished";
+    QTest::newRow("drag on past the end") << QList<qreal>{173, 400} << "started 20 finished";
+    QTest::newRow("there and back") << QList<qreal>{120, 41} << "started 14 4 finished";
+}
+
+void ArrowOptionsPanelTest::wedgeBracketsEachGesture()
+{
+    QFETCH(QList<qreal>, path);
+    QFETCH(QString, expected);
+    // Declared before the bar, so that it outlives the connections that write to it.
+    QStringList sent;
+    Bar bar;
+    WedgeSlider *wedge = bar.wedge();
+    connect(wedge, &WedgeSlider::gestureStarted, wedge, [&sent] { sent << QStringLiteral("started"); });
+    connect(wedge, &WedgeSlider::valueEdited, wedge, [&sent](qreal value) { sent << QString::number(value); });
+    connect(wedge, &WedgeSlider::gestureFinished, wedge, [&sent] { sent << QStringLiteral("finished"); });
+    drag(bar, path);
+    QCOMPARE(sent.join(QLatin1Char(' ')), expected);
+    // A value set by the program is shown and not reported.
+    wedge->setValue(9);
+    QCOMPARE(wedge->value(), 9.0);
+    QCOMPARE(sent.join(QLatin1Char(' ')), expected);
 }
 
 // The width column is what the model and the settings must hold, annotationWidth what the first
@@ -287,6 +368,7 @@
                                                   << QList<qreal>{120, 17 + 3 * 156 / 19.0} << 4.0 << 4.0 << 0;
     QTest::newRow("nothing selected") << "none" << 1.0 << toTheEnd << 20.0 << 4.0 << 0;
     QTest::newRow("rectangle keeps its width") << "rectangle" << 1.0 << toTheEnd << 20.0 << 4.0 << 0;
+    QTest::newRow("line keeps its width") << "line" << 1.0 << toTheEnd << 20.0 << 4.0 << 0;
 }
 
 // One press, moves and release on the wedge; the undo history grows by at most one step.
@@ -299,32 +381,26 @@
     QFETCH(qreal, annotationWidth);
     QFETCH(int, steps);
     Bar bar(pixelScale);
-    if (selection == QLatin1String("arrow"))
-        bar.select(makeArrow());
-    else if (selection == QLatin1String("rectangle"))
-        bar.select(makeRect({10, 10}, {90, 60}));
-    else
-        bar.model->add(makeArrow());
+    addNamed(bar, selection);
     // Read after the annotation was added, so the difference taken below counts the drag alone.
     const int undoBefore = bar.model->undoCount();
 
-    WedgeSlider *wedge = bar.wedge();
-    QTest::mousePress(wedge, Qt::LeftButton, {}, QPoint(int(path.first()), 15));
-    for (qreal x : path.mid(1))
-        QTest::mouseMove(wedge, QPoint(int(x), 15));
-    QTest::mouseRelease(wedge, Qt::LeftButton, {}, QPoint(int(path.last()), 15));
+    drag(bar, path);
     Bar::settle();
 
     QCOMPARE(bar.model->strokeWidth(), width);
     QCOMPARE(Settings::shared().strokeWidth(), width);
     QCOMPARE(bar.first().lineWidth, annotationWidth);
     QCOMPARE(bar.model->undoCount() - undoBefore, steps);
-    QCOMPARE(wedge->value(), width);
+    QCOMPARE(bar.wedge()->value(), width);
     if (steps > 0) {
         // One undo must go back past the whole drag to the original 4, not to a width the knob
-        // passed on its way.
+        // passed on its way. One redo brings the whole drag back.
         bar.model->undo();
         QCOMPARE(bar.first().lineWidth, 4.0);
+        QCOMPARE(bar.model->redoCount(), 1);
+        bar.model->redo();
+        QCOMPARE(bar.first().lineWidth, annotationWidth);
     }
 }
 
@@ -333,16 +409,11 @@
     Bar bar;
     bar.select(makeArrow());
     QSignalSpy stored(&Settings::shared(), &Settings::strokeWidthChanged);
-    WedgeSlider *wedge = bar.wedge();
     // Step 5 lies at 17 + 4 × 156 / 19, about 49.8, so the press lands on 50.
-    const int step5 = qRound(17 + 4 * 156 / 19.0);
-    QTest::mousePress(wedge, Qt::LeftButton, {}, QPoint(step5, 15));
+    const qreal step5 = qRound(17 + 4 * 156 / 19.0);
     // Positions 49 to 52 map to between 4.9 and 5.3 and so stay on step 5. Position 59 maps to
     // about 6.1, the next step.
-    for (int dx : {1, 2, -1, 0, 2})
-        QTest::mouseMove(wedge, QPoint(step5 + dx, 15));
-    QTest::mouseMove(wedge, QPoint(step5 + 9, 15));
-    QTest::mouseRelease(wedge, Qt::LeftButton, {}, QPoint(step5 + 9, 15));
+    drag(bar, {step5, step5 + 1, step5 + 2, step5 - 1, step5, step5 + 2, step5 + 9});
     // Seven mouse moves and presses may write just two values: 5 at the press, coming from 4, and
     // 6 at the far move. Repeats of the same step must not be stored again.
     QCOMPARE(stored.count(), 2);
@@ -361,12 +432,9 @@
     // own press and release must neither close the step nor start a second one.
     bar.model->beginRestyle();
     bar.model->restyleSelected([](Annotation &a) { a.color = Qt::blue; });
-    WedgeSlider *wedge = bar.wedge();
-    QTest::mousePress(wedge, Qt::LeftButton, {}, QPoint(40, 15));
     // Position 150 maps to about 17.2, so the width does change, and the undo below has both a
     // colour and a width to take back.
-    QTest::mouseMove(wedge, QPoint(150, 15));
-    QTest::mouseRelease(wedge, Qt::LeftButton, {}, QPoint(150, 15));
+    drag(bar, {40, 150});
     bar.model->endRestyle();
     QCOMPARE(bar.model->undoCount(), undoBefore + 1);
     bar.model->undo();
@@ -374,39 +442,99 @@
     QCOMPARE(bar.first().lineWidth, 4.0);
 }
 
+// Each style is clicked twice: for an arrow of another style, and for one that has it already and
+// so gives nothing to undo.
+void ArrowOptionsPanelTest::styleButtonRestylesTheSelectedArrow_data()
+{
+    QTest::addColumn<ArrowStyle>("before");
+    QTest::addColumn<ArrowStyle>("style");
+    QTest::addColumn<int>("steps");
+    for (ArrowStyle style : allCases<ArrowStyle>()) {
+        const ArrowStyle other = style == ArrowStyle::filled ? ArrowStyle::outline : ArrowStyle::filled;
+        QTest::addRow("%s", qPrintable(rawValue(style))) << other << style << 1;
+        QTest::addRow("%s, already", qPrintable(rawValue(style))) << style << style << 0;
+    }
+}
+
 // A click on a style has three effects: the model's style for new arrows, the stored setting, and
-// the selected arrow as one undo step. The undo is checked on the arrow.
+// the selected arrow as one undo step. The undo and the redo are checked on the arrow.
 void ArrowOptionsPanelTest::styleButtonRestylesTheSelectedArrow()
 {
-    Bar bar;
-    bar.select(makeArrow());
+    QFETCH(ArrowStyle, before);
+    QFETCH(ArrowStyle, style);
+    QFETCH(int, steps);
+    Bar bar;
+    bar.select(makeArrow(before));
+    const int undoBefore = bar.model->undoCount();
+    QTest::mouseClick(bar.button(title(style)), Qt::LeftButton);
+    QCOMPARE(bar.model->arrowStyle(), style);
+    QCOMPARE(Settings::shared().arrowStyle(), style);
+    QCOMPARE(bar.first().arrowStyle, style);
+    QCOMPARE(bar.model->undoCount() - undoBefore, steps);
+    if (steps > 0) {
+        bar.model->undo();
+        QCOMPARE(bar.first().arrowStyle, before);
+        bar.model->redo();
+        QCOMPARE(bar.first().arrowStyle, style);
+    }
+}
+
+void ArrowOptionsPanelTest::styleButtonLeavesOtherKinds_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::newRow("rectangle") << "rectangle";
+    QTest::newRow("line") << "line";
+    QTest::newRow("nothing selected") << "none";
+}
+
+// With no arrow selected, the button still changes the model's style for later arrows but must
+// not touch the arrowStyle field of the annotation that is there, nor add an undo step.
+void ArrowOptionsPanelTest::styleButtonLeavesOtherKinds()
+{
+    QFETCH(QString, selection);
+    Bar bar;
+    addNamed(bar, selection);
     const ArrowStyle before = bar.first().arrowStyle;
     const int undoBefore = bar.model->undoCount();
-    QTest::mouseClick(bar.button(QStringLiteral("Doble punta")), Qt::LeftButton);
-    QCOMPARE(bar.model->arrowStyle(), ArrowStyle::double_);
-    QCOMPARE(Settings::shared().arrowStyle(), ArrowStyle::double_);
-    QCOMPARE(bar.first().arrowStyle, ArrowStyle::double_);
-    QCOMPARE(bar.model->undoCount(), undoBefore + 1);
-    bar.model->undo();
-    QCOMPARE(bar.first().arrowStyle, before);
-}
-
-// With a rectangle selected, the button still changes the model's style for later arrows but must
-// not touch the rectangle's own arrowStyle field.
-void ArrowOptionsPanelTest::styleButtonLeavesOtherKinds()
-{
-    Bar bar;
-    bar.select(makeRect({10, 10}, {90, 60}));
-    const ArrowStyle before = bar.first().arrowStyle;
     QTest::mouseClick(bar.button(QStringLiteral("Contorno")), Qt::LeftButton);
     QCOMPARE(bar.model->arrowStyle(), ArrowStyle::outline);
+    QCOMPARE(Settings::shared().arrowStyle(), ArrowStyle::outline);
     QCOMPARE(bar.first().arrowStyle, before);
+    QCOMPARE(bar.model->undoCount(), undoBefore);
+}
+
+// Two drags and a style are three steps, taken back one by one from the last.
+void ArrowOptionsPanelTest::gesturesUndoOneByOne()
+{
+    Bar bar;
+    bar.select(makeArrow());
+    const int undoBefore = bar.model->undoCount();
+    drag(bar, {50});
+    drag(bar, {40, 500});
+    QTest::mouseClick(bar.button(QStringLiteral("Doble punta")), Qt::LeftButton);
+    QCOMPARE(bar.first().arrowStyle, ArrowStyle::double_);
+    QCOMPARE(bar.model->undoCount(), undoBefore + 3);
+    bar.model->undo();
+    QCOMPARE(bar.first().arrowStyle, ArrowStyle::filled);
+    QCOMPARE(bar.first().lineWidth, 20.0);
+    bar.model->undo();
+    QCOMPARE(bar.first().lineWidth, 5.0);
+    bar.model->undo();
+    QCOMPARE(bar.first().lineWidth, 4.0);
+}
+
+void ArrowOptionsPanelTest::selectedStyleIsBrandColoured_data()
+{
+    QTest::addColumn<ArrowStyle>("chosen");
+    for (ArrowStyle style : allCases<ArrowStyle>())
+        QTest::addRow("%s", qPrintable(rawValue(style))) << style;
 }
 
 void ArrowOptionsPanelTest::selectedStyleIsBrandColoured()
 {
-    Bar bar;
-    QTest::mouseClick(bar.button(QStringLiteral("Doble punta")), Qt::LeftButton);
+    QFETCH(ArrowStyle, chosen);
+    Bar bar;
+    QTest::mouseClick(bar.button(title(chosen)), Qt::LeftButton);
     Bar::settle();
     for (ArrowStyle style : allCases<ArrowStyle>()) {
         // The buttons' tooltips are the style titles, so every style can be found without
@@ -414,11 +542,12 @@
         const QImage cell = grabbed(bar.button(title(style)));
         // The corner of the cell is clear of the glyph.
         const QColor corner(cell.pixel(4, 4));
-        if (style == ArrowStyle::double_) {
+        if (style == chosen) {
             QCOMPARE(corner, Palette::brand());
             // (19, 15) is the middle of a 38 by 30 cell, where the double arrow's glyph passes,
             // drawn in white on the brand colour.
-            QCOMPARE(QColor(cell.pixel(19, 15)), QColor(Qt::white));
+            if (style == ArrowStyle::double_)
+                QCOMPARE(QColor(cell.pixel(19, 15)), QColor(Qt::white));
         } else {
             QVERIFY2(corner != Palette::brand(), qPrintable(title(style)));
         }
@@ -432,6 +561,66 @@
     Bar::settle();
     const QImage swatch = grabbed(bar.button(QStringLiteral("Color de la flecha")));
     QCOMPARE(QColor(swatch.pixel(15, 15)), QColor(0x12, 0x9a, 0x3c));
+}
+
+// Unlike width and style, a colour reaches a selected annotation that is no arrow, too.
+void ArrowOptionsPanelTest::pickedColourRestylesTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<QColor>("annotationColor");
+    QTest::addColumn<int>("steps");
+    const QColor red(Qt::red);
+    const QColor blue(0x20, 0x40, 0xe0);
+    QTest::newRow("arrow") << "arrow" << blue << blue << 1;
+    QTest::newRow("arrow, already that colour") << "arrow" << red << red << 0;
+    QTest::newRow("rectangle") << "rectangle" << blue << blue << 1;
+    QTest::newRow("nothing selected") << "none" << blue << red << 0;
+}
+
+void ArrowOptionsPanelTest::pickedColourRestylesTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(QColor, picked);
+    QFETCH(QColor, annotationColor);
+    QFETCH(int, steps);
+    Bar bar;
+    addNamed(bar, selection);
+    const int undoBefore = bar.model->undoCount();
+    ColorChooser *chooser = openChooser(bar);
+    QVERIFY(chooser);
+    chooser->pick(picked);
+    // Closes the popover, so that none is open when the bar is destroyed.
+    emit chooser->dismissRequested();
+    QCOMPARE(bar.model->color(), picked);
+    QCOMPARE(Settings::shared().lastColor(), picked);
+    QCOMPARE(bar.first().color, annotationColor);
+    QCOMPARE(bar.model->undoCount() - undoBefore, steps);
+    if (steps > 0) {
+        bar.model->undo();
+        QCOMPARE(bar.first().color, QColor(Qt::red));
+        bar.model->redo();
+        QCOMPARE(bar.first().color, annotationColor);
+    }
+}
+
+// What one bar stores is what the bar of the next editor shows.
+void ArrowOptionsPanelTest::nextEditorStartsFromTheStoredChoices()
+{
+    const QColor blue(0x20, 0x40, 0xe0);
+    {
+        Bar bar;
+        drag(bar, {40, 500});
+        QTest::mouseClick(bar.button(title(ArrowStyle::line)), Qt::LeftButton);
+        ColorChooser *chooser = openChooser(bar);
+        QVERIFY(chooser);
+        chooser->pick(blue);
+        emit chooser->dismissRequested();
+    }
+    Bar next;
+    QCOMPARE(next.wedge()->value(), 20.0);
+    QCOMPARE(QColor(grabbed(next.button(title(ArrowStyle::line))).pixel(4, 4)), Palette::brand());
+    QCOMPARE(QColor(grabbed(next.button(QStringLiteral("Color de la flecha"))).pixel(15, 15)), blue);
 }
 
 // Clicked twice through the window system, the swatch opens the chooser and closes it again;
